`kbm reorder --file` should be more helpful when the order file has mistakes. Today it stops at the first line that is no level, so a file with several mistakes takes several runs to put right. A level named on two lines gets past the reading of the file altogether, and no line number is given for it. One run should report each bad line by number, including a line that repeats a level and where that level was first named. Long runs of mistakes should be capped as import caps them. The exit status stays 1, and typed lists behave as before.

The reading loop for an order file handles one kind of mistake, and only once. When `LevelArgument` gives 0 for a line, the code prints `NAME:LINE: "..." is not a level from 1 to 99` and returns 1 at once. Anything wrong further down stays unknown until the next run. An order file can have 99 entries and is probably typed or pasted by hand, so several slips in one file are likely.

The second gap is repeats. A line that holds a valid level is appended to `list` with no check of whether an earlier line named the same level. `OrderArgument` does not catch it either: its comment says that levels named twice pass through. The refusal is therefore left to the planning of the change, which works on numbers and has no file lines to point at. The reader of the file is the last place where the line number is still known.

A concrete file shows both gaps. Take six lines holding `3`, `x`, `07`, `7`, `4-10` and `3`. Today the output is one message, for line 2, and the status is 1. Once `x` is corrected, the next run stops at line 5 because of the range. Only after that does the repeat of level 7 on line 4, or of level 3 on line 6, come up at all, and then without a line.

With the new loop the same file gives four messages in one run. Line 2 is told as `"x" is not a level from 1 to 99`, line 4 as `level 7 is already named on line 3`, line 5 as `"4-10" is not a level from 1 to 99`, and line 6 as `level 3 is already named on line 1`. The status is still 1. The wording for a line that is no level does not change, so a file with a single such mistake gives the output it gives today.

I considered putting the repeat check into `OrderArgument`, since both forms of the command go through it. That is the wrong place. It sees one joined text with no line numbers, it is also called directly by a unit test, and its documented contract is that repeats pass through. An empty result from it also turns into a usage error with status 2 for a typed list, so typed repeats would start to end differently. Keeping the check in `ReadOrderFile` leaves the typed form alone.

Repeats have to be compared by level number and not by text. `LevelArgument` accepts a level with or without a leading zero, so `7` and `07` are the same level. I therefore keep the first line of each level in an array indexed by the number. `LevelArgument` gives 1 to 99 for a good line, so an array of `ScoreboardLevels + 1` entries covers every index. Because `LineReader` counts lines from 1, a stored 0 can safely mean that the level is not named yet.

For a level named three times, the second and the third line both point to the first one. I prefer that to pointing at the previous occurrence. The first line is the one whose entry has been accepted, and it gives the user one fixed line to compare each repeat with.

Reporting each mistake needs a limit. Someone may pass the wrong file, and the size limit for such a text is 8 MiB, which could mean a very large number of bad lines on the terminal. Import already has a constant for this, `MostErrorsTold`, which is 50, and its header is included here. I use the same constant, so the two commands that read a text agree. After 50 messages the bad lines are only counted, and one closing line says how many more there were.

The message about more than 99 levels needs some care. Today a file with too many levels reaches `OrderArgument`, which refuses it as soon as the order grows past 99. With repeats caught earlier, a file can no longer get that far: there are only 99 different levels, so 100 valid lines must contain a repeat. The message would silently disappear for files, although it tells the user something that the individual lines do not, namely that the file as a whole is too long.

So I count the valid lines, repeats included, and print that message after the line messages when the count exceeds 99. The text moves into a constant, `TooManyLevels`, used both there and in `OrderArgument`, so that the two cannot drift apart. Its wording stays as it is.

A file with 120 lines that all hold `1` shows how this plays out. Today `list` grows to 120 entries, `OrderArgument` gives up when the order reaches 100, and the user reads only that the order names more than 99 levels. With the new code the lines from 2 to 120 are 119 repeats. The lines from 2 to 51 are told one by one, then `69 more bad lines` follows, then the message about 99 levels. A side benefit is that `list` takes each level once at most, so it stays short whatever the size of the file.

In `SetUpReorder` the code can stay as it is. A nonnegative status from `ReadOrderFile` already ends the set-up, so a repeat is now refused before the work on the set is prepared. What remains for a file at the later check of `order.empty()` is the case where it holds only blank lines and comments, which still gives `no levels given` and status 1. I extend the comment there to say so, because otherwise the branch looks as if it still handled bad levels. The comment on `OrderArgument` gets a similar remark about where the repeats of a file are refused.

Levels that are left out of a file are a different matter, and I do not touch them. A file that names 1 to 20 may be complete or may be short, depending on the set, and that is not known while the text is read. There is no line to point at for a missing level either, so the check of the whole order against the set remains the right place for it.

A test should use the six-line file above and check the four messages, their order and the status 1. It should also pin down that comment and blank lines still count towards both line numbers in a repeat message. The boundary at the cap deserves two cases: 50 bad lines with no closing count, and 51 with `1 more bad line` in the singular. Finally, a file with 100 valid lines should still give the message about 99 levels, and a typed list with a repeat should still come out of `OrderArgument` unchanged.

@@ -1,7 +1,9 @@
 // kbm reorder LIST [DIR] and kbm reorder --file FILE [DIR]: a whole new order in one change.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/change_command.h"
@@ -33,8 +35,55 @@
     "\n"
     "Exit status: 0 done, 1 refused (nothing changed), 2 bad arguments or a file that cannot be read or written.\n";
 
-// The levels of an order file, one a line, as a list; comments and blank lines skipped. -1 when it
-// was read, else the exit status (said on stderr).
+// Said of a typed list and of an order file alike.
+constexpr char TooManyLevels[] = "the order names more than 99 levels; a set kbm orders has 99 at most";
+
+// The bad lines of an order file, told on stderr as they are found, as "NAME:LINE: text". After
+// MostErrorsTold of them the rest are only counted, as import does.
+class BadLines {
+public:
+    explicit BadLines(const std::string& file) : name_(levels::ShownText(file)) {}
+    // `problem` is printed as it is: what it repeats from the file is escaped by the caller.
+    void Tell(long line, const std::string& problem) {
+        ++count_;
+        if (count_ > MostErrorsTold) return;
+        std::fprintf(stderr, "%s:%ld: %s\n", name_.c_str(), line, problem.c_str());
+    }
+    bool Any() const { return count_ != 0; }
+    // Says how many bad lines were counted but not told, if there were any.
+    void TellRest() const {
+        if (count_ <= MostErrorsTold) return;
+        const std::size_t rest = count_ - MostErrorsTold;
+        std::fprintf(stderr, "kbm reorder: %s: %zu more bad line%s\n", name_.c_str(), rest, rest == 1 ? "" : "s");
+    }
+
+private:
+    std::string name_;
+    std::size_t count_ = 0;
+};
+
+// The levels an order file has named so far, each with the line that named it first.
+class NamedLevels {
+public:
+    // Takes a level from 1 to 99: 0 when it is new, else the line it was first named on.
+    long Add(int level, long line) {
+        ++count_;
+        long& first = firstLine_[static_cast<std::size_t>(level)];
+        if (first != 0) return first;
+        first = line;
+        return 0;
+    }
+    // Repeated levels count too.
+    bool TooMany() const { return count_ > static_cast<std::size_t>(levels::ScoreboardLevels); }
+
+private:
+    std::array<long, levels::ScoreboardLevels + 1> firstLine_{};  // by level; 0: not named yet
+    std::size_t count_ = 0;
+};
+
+// The levels of an order file, one a line, as a list; comments and blank lines skipped. The file is
+// read to its end, so that one run tells its bad lines together: those that are no level and those
+// that name a level again. -1 when it was read and had none, else the exit status (said on stderr).
 int ReadOrderFile(const std::string& file, std::string& list) {
     std::string bytes;
     if (const int error = ReadWholeFile(file, bytes, MostTextBytes); error != 0) {
@@ -42,6 +91,8 @@
         return 2;
     }
     LineReader lines{bytes};
+    BadLines bad(file);
+    NamedLevels named;
     std::string_view lineText;
     while (lines.Next(lineText)) {
         // The line number is taken from the reader, which counts blank and comment lines too, so a
@@ -53,21 +104,34 @@
         if (start == std::string::npos || text[start] == '#') continue;
         // A line holds one level: "4-10" is refused here, although the same range is accepted in a
         // typed LIST.
-        if (LevelArgument(text.substr(start)) == 0) {
-            std::fprintf(stderr, "%s:%ld: \"%s\" is not a level from 1 to 99\n", levels::ShownText(file).c_str(),
-                         line, levels::ShownText(text.substr(start)).c_str());
-            return 1;
-        }
-        list += text.substr(start) + ",";
-    }
-    return -1;
+        const std::string entry = text.substr(start);
+        const int level = LevelArgument(entry);
+        if (level == 0) {
+            bad.Tell(line, "\"" + levels::ShownText(entry) + "\" is not a level from 1 to 99");
+            continue;
+        }
+        // "7" and "07" are the same level, so repeats are found by the number, not by the text.
+        if (const long first = named.Add(level, line); first != 0) {
+            bad.Tell(line, "level " + std::to_string(level) + " is already named on line " + std::to_string(first));
+            continue;
+        }
+        list += entry + ",";
+    }
+    if (!bad.Any()) return -1;
+    bad.TellRest();
+    // There are 99 different levels, so a file that names more has a repeated one and always comes
+    // here, never to the same check in OrderArgument.
+    if (named.TooMany())
+        std::fprintf(stderr, "kbm reorder: %s: %s\n", levels::ShownText(file).c_str(), TooManyLevels);
+    return 1;
 }
 
 }  // namespace
 
 // "3,1,2,4-6" gives 3, 1, 2, 4, 5, 6. An empty result comes with `why` filled in, which is how
 // callers tell a failure. Levels named twice or left out pass through, as the text alone does not
-// tell how many levels the set has.
+// tell how many levels the set has; those an order file names twice are refused before, while their
+// lines are known (ReadOrderFile).
 std::vector<int> OrderArgument(const std::string& text, std::string& why) {
     std::vector<int> order;
     std::size_t at = 0;
@@ -96,7 +160,7 @@
         if (order.size() > static_cast<std::size_t>(levels::ScoreboardLevels)) {
             // One piece adds 99 levels at most, so the list has grown to no more than 198 when it
             // is turned down.
-            why = "the order names more than 99 levels; a set kbm orders has 99 at most";
+            why = TooManyLevels;
             return {};
         }
     }
@@ -141,7 +205,8 @@
     std::string why;
     const std::vector<int> order = OrderArgument(list, why);
     // A bad typed list is a usage error with status 2; bad contents of an order file give 1,
-    // without the usage line.
+    // without the usage line. The bad lines of a file have ended the set-up above: what is left to
+    // tell of a file here is that it has blank lines and comments only.
     if (order.empty() && file.empty()) return options.Usage(why);
     if (order.empty()) {
         std::fprintf(stderr, "kbm reorder: %s: %s\n", levels::ShownText(file).c_str(), levels::EscapedText(why).c_str());
